Some of these tests dereference a parse result without checking that parsing succeeded, and the empty command line case fails without a reason. A refused input should fail its test with the parser's own reason. The screen name from a --start value without a colon should be checked too.

parseCommandLine and parseScript return an optional and put the reason for a refusal in the error string. The --start LevelLayer check applies -> directly to the returned optional, and ScriptPlayer is constructed from *parseScript(...). If either input were refused, the dereference would be undefined behaviour, and the reason in error would never be printed. ASSERT_TRUE(defaults) does stop the test in time, but it does not print error either.

The LevelLayer case matters most, because the expected level is 0. Reading an empty optional could happen to give 0 and pass, or it could crash the test binary. With a named result and an assertion, a refusal stops the test and prints error. When the value is accepted, startLevel is 0 as before. The comment there also says that the whole value is the screen, yet only the level is compared, so I also expect startScreen to be "LevelLayer". A parser that dropped the name and left the level at 0 satisfies the present check but would fail the new one.

I use ASSERT_TRUE with << error because the existing ASSERT_TRUE on defaults already guards its dereferences that way, apart from the missing message. Calling value() on the optional would avoid the undefined behaviour, but the exception would not carry the parser's reason. EXPECT_TRUE would report the failure and then continue into the same dereference.

For the player, the script text stays the same: a tap at 0.5, a drag at 1.0, the back key at 1.25 and a shot at 2.0, so endTime() is still expected to be 2.0. I put one step on each line so that a line number in the parser's message is easy to match. The steps are moved into the player, since the test has no further use for them. The assertion has to come before the player is constructed and the frame hook is added, so that an early return leaves no hook referring to a destroyed player.

@@ -46,14 +46,17 @@
   // An empty list is a valid command line. It gives a 960 x 540 window and hostCommAgent 1, which
   // is why the list above passes 0 for that option.
   auto defaults = parseCommandLine({}, &error);
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << error;
   EXPECT_FALSE(defaults->headless);
   EXPECT_EQ(defaults->width, 960);
   EXPECT_EQ(defaults->height, 540);
   EXPECT_EQ(defaults->hostCommAgent, 1);
   EXPECT_TRUE(defaults->startScreen.empty());
   // Without a colon the whole value is the screen and the level is 0.
-  EXPECT_EQ(parseCommandLine({"--start", "LevelLayer"}, &error)->startLevel, 0);
+  auto screenOnly = parseCommandLine({"--start", "LevelLayer"}, &error);
+  ASSERT_TRUE(screenOnly) << error;
+  EXPECT_EQ(screenOnly->startScreen, "LevelLayer");
+  EXPECT_EQ(screenOnly->startLevel, 0);
 }
 
 // A refusal has two parts, an empty result and a reason. The error string is made anew for each
@@ -165,13 +168,18 @@
   eng::director().runWithScene(std::move(scene));
 
   std::string error;
+  auto steps = parseScript("0.5 tap 10 20\n"
+                           "1.0 drag 100 100 400 400 0.5\n"
+                           "1.25 key back\n"
+                           "2.0 shot a.png\n",
+                           &error);
+  ASSERT_TRUE(steps) << error;
   std::vector<std::string> shots;
   // The shot callback only notes the file name and reports success; no picture is written.
-  ScriptPlayer player(*parseScript("0.5 tap 10 20\n1.0 drag 100 100 400 400 0.5\n1.25 key back\n2.0 shot a.png\n", &error),
-                      [&](const std::string& file) {
-                        shots.push_back(file);
-                        return true;
-                      });
+  ScriptPlayer player(std::move(*steps), [&](const std::string& file) {
+    shots.push_back(file);
+    return true;
+  });
   // The player is driven once per frame and compares its steps with the engine clock, so the times
   // below are frame times.
   eng::director().addFrameHook([&] { player.update(); });
